When a printf-style conversion fails inside the module log, for example a wide string with a character the current locale cannot represent, the failure goes unnoticed. The buffer is then treated as a finished line although its contents are unspecified, so the log may show a fragment or garbage, with no hint of which message went wrong. A line whose conversion fails should instead say so, give the cause with its errno value, and include the original format text, still within the 1023-character limit. Lines that convert successfully must read as they do today.

FormatLine has two paths. A format with no '%' in the part that fits is copied with memcpy, and any other format goes through std::vsnprintf. The second path ignores the return value of vsnprintf and returns at once, so success and failure look the same to whoever called FormatLine.

That matters because vsnprintf can fail. It then returns a negative value, and the standard promises nothing about the contents of the buffer, not even a terminating null. The comment above FormatLine says that the line ends within the buffer either way, which is true of the copy and of a successful conversion, but not guaranteed after a failed one. The sink expects a finished message of at most 1023 characters, so handing it an unspecified buffer is wrong as well as unhelpful.

The realistic trigger is %ls or %lc with a character that the current locale cannot encode. Take the format "Serial %ls\n" with the argument L"\u00e9" in the "C" locale on Linux with glibc. The vsnprintf call returns -1, and today the line is whatever the library happened to leave in the buffer, probably the piece before the conversion. With the new code the line reads "Log line not formatted (character not representable, errno 84): Serial %ls" followed by the newline from the format. For comparison, "Pose %d\n" with 7 returns 7 and gives "Pose 7\n" both before and after.

I considered dropping a failed line, but a missing line is harder to notice than a wrong one. Keeping the partial output is no better, since nothing guarantees that it is there or that it is terminated. The format text is the one thing that is certainly valid at that point, and it is also the best search key for finding the call in the source. The arguments have to stay out of the report: the va_list is indeterminate after vsnprintf has used it, and one of those arguments is probably what caused the failure.

The new line passes the format to snprintf as a %s argument, so any '%' inside it is printed as it stands and is not interpreted a second time. Bounding that call by Size keeps the existing limit: if the prefix and the format together are too long, the end of the format is cut and the buffer is still terminated. A successful conversion that is merely too long returns a non-negative count, so it is still cut at 1023 characters and is not mistaken for a failure.

For the cause I use errno, with both a short text and the number. The number alone is awkward because EILSEQ has different values on different platforms. std::strerror would supply words, but it is not guaranteed to be thread-safe, and this log is meant to be called from any thread. A small switch over the plausible values avoids that, and anything else is reported as an unknown cause with its number.

It is tempting to set errno to zero before the conversion, so that a stale value can never be taken for the cause. I leave it alone because glibc supports %m, which prints the text for the current errno, and clearing it would change such a line. The price is that a library which fails without setting errno would have an older value reported. POSIX requires errno to be set on these failures, so I accept that, and the line still names the format correctly.

A test should use a wide character that the "C" locale rejects and check that the line starts with the failure prefix and ends with the unexpanded format. It should compare against EILSEQ instead of a literal number, so that it holds on more than one platform. A second case with a very long failing format should pin the 1023-character cut, and an ordinary conversion plus an over-long successful one should confirm that neither is reported as a failure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstddef>
@@ -25,10 +26,41 @@
 // the generation before it.
 std::atomic_flag detaching = ATOMIC_FLAG_INIT;
 
+// The errno of a failed conversion in words: its numbers differ between
+// platforms, and std::strerror need not be safe to call from several threads.
+const char *ConversionFailure(int error) noexcept {
+    switch (error) {
+    case EILSEQ:
+        return "character not representable";
+    case EOVERFLOW:
+        return "text too long";
+    case EINVAL:
+        return "invalid argument";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Converts the line with vsnprintf. When that fails it leaves the buffer
+// unspecified, perhaps without an end, so the line is written afresh: it names
+// the cause and ends with the format as it stands, by which the call that
+// wrote it can be found. The arguments are spent by then and are not read.
+template <std::size_t Size>
+void ConvertLine(char (&buffer)[Size], const char *format, va_list args) noexcept {
+    // errno is not cleared first: glibc's %m prints the caller's value.
+    if (std::vsnprintf(buffer, Size, format, args) >= 0) return;
+    const int error = errno;
+    std::snprintf(buffer, Size, "Log line not formatted (%s, errno %d): %s",
+                  ConversionFailure(error), error, format);
+}
+
 // The module's own lines are fixed texts: one with no conversion in it is
 // copied as it is, which is what vsnprintf would make of it, at a fraction of
 // the cost. Either way the line ends within the buffer, so an over-long text is
-// cut at 1023 characters.
+// cut at 1023 characters. A conversion that fails is reported in the line's
+// place by ConvertLine, within the same limit.
 template <std::size_t Size>
 void FormatLine(char (&buffer)[Size], const char *format, va_list args) noexcept {
     // The library's own scans, many bytes a step; a byte-by-byte copy costs
@@ -37,7 +69,7 @@
     const std::size_t length = std::strlen(format);
     const std::size_t kept = length < Size ? length : Size - 1;
     if (std::memchr(format, '%', kept) != nullptr) {
-        std::vsnprintf(buffer, Size, format, args);
+        ConvertLine(buffer, format, args);
         return;
     }
     std::memcpy(buffer, format, kept);
